Four of the faithfulLine checks spell out the same host, user, port and name around the one value that matters, so the value under test is hard to pick out. Make those checks show just the password that differs, with inputs and expected results unchanged.

Four consecutive faithfulLine checks each build their input with five, passing "ftp.a", a special second value, "u", "21" and "A". The second value alone decides the outcome: p"q gives the plain line, while p"q,r, a leading quote in "p, and p CR LF q each give std::nullopt. The other four arguments are filler, repeated in each call. A reader has to compare the argument lists to confirm that, and a slip in one of them could make a refusal happen for the wrong reason.

In the line format the second field is the password, so I add a small helper, withPassword, next to five in the anonymous namespace. It takes one literal and calls five with the ordinary values around it, so the UTF-8 conversion stays in five. Folding the three refusals into a loop would be shorter, but a failing QCOMPARE would then report the same line for each value, and the comments explaining each case would lose their place. Giving five default arguments does not help either, because the varying value is second and the fixed host comes before it.

The check just above these four keeps its direct call to five. It has a host with a leading blank as well as the password p,q, so two fields matter there and the full list is the clearer form.

The inputs do not change. For p"q the present call builds the list ftp.a, p"q, u, 21, A, and withPassword("p\"q") builds that same list, so the expected text is still ftp.a,p"q,u,21,A with CR LF. For p"q,r both calls give ftp.a, p"q,r, u, 21, A, and the expectation stays std::nullopt. The expected plain line still spells out all five fields, so a wrong filler value in the helper makes that check fail. No further test is needed.

@@ -11,6 +11,12 @@
 {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d),
             QString::fromUtf8(e)};
+}
+
+// The fields of an ordinary line in which only the password matters.
+QStringList withPassword(const char *password)
+{
+    return five("ftp.a", password, "u", "21", "A");
 }
 } // namespace
 
@@ -81,14 +87,14 @@
         QCOMPARE(faithfulLine(five(" ftp.a", "p,q", "u", "21", "A")),
                  std::optional<QString>(QStringLiteral("\" ftp.a\",\"p,q\",\"u\",\"21\",\"A\"\r\n")));
         // A double quote inside a value (from an older plain line) survives only in the plain form.
-        QCOMPARE(faithfulLine(five("ftp.a", "p\"q", "u", "21", "A")),
+        QCOMPARE(faithfulLine(withPassword("p\"q")),
                  std::optional<QString>(QStringLiteral("ftp.a,p\"q,u,21,A\r\n")));
         // A double quote together with a comma, or a leading quote, cannot be kept in either form.
-        QCOMPARE(faithfulLine(five("ftp.a", "p\"q,r", "u", "21", "A")), std::nullopt);
+        QCOMPARE(faithfulLine(withPassword("p\"q,r")), std::nullopt);
         // In the plain form, a leading quote would be read back as the start of a quoted field.
-        QCOMPARE(faithfulLine(five("ftp.a", "\"p", "u", "21", "A")), std::nullopt);
+        QCOMPARE(faithfulLine(withPassword("\"p")), std::nullopt);
         // Neither form can hold a line break.
-        QCOMPARE(faithfulLine(five("ftp.a", "p\r\nq", "u", "21", "A")), std::nullopt);
+        QCOMPARE(faithfulLine(withPassword("p\r\nq")), std::nullopt);
     }
 
     void fileReaderCountsRecordsAndFaults()
